RunProcess can hide the fact that a test program never ran properly. When the program cannot be executed, the result holds 127 and no explanation. When the child's standard streams cannot be redirected, the program still runs, on whatever descriptors it inherited. When waiting for the child fails, the result claims exit status 0, so a test can pass on a status that nobody obtained. A failed start should give 127 and a stderr text that names the program. A failed wait should leave the exit status at -1 and say so in the stderr text. Results of ordinary runs must stay as they are.

I see three failures in how RunProcess starts and reaps its child that the caller cannot recognise. In the child, the results of open and of the three dup2 calls are ignored, and a failed execve leads to a bare _exit(127). In the parent, the waitpid loop stops on any error other than EINTR, and the code below it decodes status as if the wait had succeeded.

The wait is the most harmful of the three. status is initialised to 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reports a clean exit. This can happen when the test process starts with SIGCHLD ignored: the kernel then discards the child's status, and waitpid ends with ECHILD. Suppose the child really exits with 2 under that condition. The present lines give exitStatus 0, and a test that expects success passes wrongly. With the new lines, exitStatus keeps the -1 that ProcessResult starts with, and err ends with "waitpid failed".

The exec failure is less dangerous but awkward to diagnose. For a program path such as /no/such/tool, the present lines give exitStatus 127 and an empty err. The number alone does not say whether the tool returned 127 itself or was never started. I keep 127, since it is the usual shell convention and a caller may compare against it, and I add the text "execve failed: /no/such/tool" with a newline. That text arrives through the error pipe, so the parent needs no extra channel.

The redirection failure is a quieter variant. If open returns -1 for /dev/null, dup2(-1, STDIN_FILENO) fails as well, and the program runs with the stdin of the test. It could then read from a terminal and wait forever. If one of the other dup2 calls fails, the output goes to the test's own stream and the result misses it. A program that runs on the wrong streams gives no meaningful result, so the child should stop before execve and report the failure in the same way.

The child's code has one constraint: between fork and execve it should call only async-signal-safe functions, because another thread of the test process may hold the allocator lock at the moment of the fork. For that reason I build both messages before fork, and to report a failure the child only calls write and _exit. This also rules out strerror in the child. A separate close-on-exec pipe that carries errno back to the parent would give the exact reason, but it would add a third descriptor pair to drain for a small gain. The program path is usually enough to find the mistake.

The helper writes to errPipe[1] and not to STDERR_FILENO, because the dup2 onto stderr may be the very call that failed. The write end still exists in the child at that point, since the close-on-exec flag takes effect only when execve succeeds. The write loop retries after EINTR and continues after a short write. If the write fails for another reason, the child still exits with 127.

In the parent, I append to result.err when waitpid fails, because the program may already have printed something useful there. If that text does not end in a newline, I insert one so that the message starts on its own line. Returning at once keeps the decoding code away from an unset status. The EINTR retry remains, and the branches for a normal exit and for a signal are untouched. The description at the top should mention both failure results, since it explains how the exit code comes about.

A test should run a path that does not exist and expect 127, signaled false, an empty out and an err that contains the path. A second test can set SIGCHLD to SIG_IGN around a run of a short program, expect -1 and the waitpid text, and then restore the old handler. The CLI tests start a built binary and the peer tests look their tools up on PATH first, so they probably never meet these paths. The redirection failure is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Starts a child with fork and execve, with stdin from /dev/null and a copied environment whose
  * sanitizer options carry a fixed exit code. It reads the child's stdout and stderr through two
  * pipes until both reach end of file. Only then does it reap the child and turn the wait status
- * into an exit code, mapping a signal to 128 plus its number. FindOnPath separately searches PATH
- * for an executable file.
+ * into an exit code, mapping a signal to 128 plus its number. A child that cannot redirect its
+ * streams or execute the program says so on stderr and exits with 127. If the child cannot be
+ * reaped, the exit code stays at -1. FindOnPath separately searches PATH for an executable file.
  */
 #include "support/RunProcess.h"
 
@@ -50,6 +51,27 @@
     return env;
 }
 
+namespace {
+
+// Ends a child that could not start its program. It runs between fork and execve, so it calls only
+// async-signal-safe functions. The parent reads the message as the child's stderr.
+[[noreturn]] void ExitUnstarted(int errFd, const std::string& message) {
+    const char* next = message.data();
+    size_t left = message.size();
+    while (left > 0) {
+        ssize_t put = write(errFd, next, left);
+        if (put > 0) {
+            next += put;
+            left -= static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
     int outPipe[2];
@@ -82,16 +104,22 @@
     }
     envp.push_back(nullptr);
 
+    // Built before fork, because allocating memory in the child is not async-signal-safe.
+    const std::string redirectFailure = "redirecting streams failed: " + program + "\n";
+    const std::string execFailure = "execve failed: " + program + "\n";
+
     pid_t pid = fork();
     if (pid == 0) {
         int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        // A program left on the test's own streams could wait for input or lose its output.
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
+            dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0) {
+            ExitUnstarted(errPipe[1], redirectFailure);
+        }
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails, for example when the program is missing or not
         // executable.
-        _exit(127);
+        ExitUnstarted(errPipe[1], execFailure);
     }
     // The parent's write ends must be closed, or read would never return 0 and the loop would not
     // end.
@@ -138,7 +166,18 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // For example ECHILD, when SIGCHLD is ignored. status was never filled in, and its initial 0
+        // would read as a clean exit, so exitStatus keeps its -1.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "waitpid failed";
+        return result;
     }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
